When a requested range of kept card data is held in full, but in neighbouring runs stored at different places in the file, a take stops at the end of the first run. It should return the whole held range, so that held data isn't read from the card again.

`takeBytes` looks up the single run that contains `first` and limits the copy to the end of that run. A run is extended only when new data continues it both on the card and in the file, as the comment about joining says. Units that are neighbours on the card but were written in another order therefore stay in separate `held_` entries, and a request across their border comes back short. A caller that reads the remainder from the card, as the kept file is meant to allow, then probably reads units that are already held.

Suppose `unitBytes_` is 512, units 10 and 11 are stored at offset 0, and units 8 and 9 are stored afterwards at offset 1024. A request for 2048 bytes from unit 8 returns 1024 today, because the run starting at 8 ends there. With the change it reads 1024 bytes at offset 1024, then 1024 bytes at offset 0, and returns 2048. With `first` 9, `skipBytes` 100 and 1000 bytes wanted, today's result is 412; the new one is 1000, because the other 588 bytes come from the start of unit 10.

I follow the neighbouring runs while reading instead of joining them when they are stored. One `Held` entry has one `offset`, so it cannot describe two separate places in the file, and moving data to make it contiguous would cost extra writes. The joining still has a use, since a joined run needs only one transfer, but its comment has to give that reason now.

The loop must stop at the first gap on the card, so the next run counts only if it starts exactly where the current one ends. `skipBytes` applies to the first run only. If a later read fails, the bytes from the runs already copied are still good and are returned; a failure in the first run still gives 0. A test should store runs out of order, compare the bytes across the border, and check that a missing unit still ends the result.

@@ -100,7 +100,7 @@
         return;
     }
     // Joined to the run before it when it continues it on the card and in
-    // the file, so that long reads find it whole.
+    // the file, so that long reads need only one transfer for it.
     if (next != held_.begin()) {
         const auto before = std::prev(next);
         if (before->first + before->second.count == first &&
@@ -126,13 +126,23 @@
     if (bytes == 0 || file_.get() < 0 || skipBytes >= unitBytes_) return 0;
     const auto next = held_.upper_bound(first);
     if (next == held_.begin()) return 0;
-    const auto& [heldFirst, held] = *std::prev(next);
-    const uint64_t heldEnd = heldFirst + held.count;
-    if (first >= heldEnd) return 0;
-    const uint64_t from = (first - heldFirst) * unitBytes_ + skipBytes;
-    const auto taken = static_cast<size_t>(std::min<uint64_t>(bytes, held.count * unitBytes_ - from));
-    const IoResult read = readAll(file_.get(), buffer, taken, held.offset + from);
-    return read.error == 0 && read.done == taken ? taken : 0;
+    auto run = std::prev(next);
+    if (first >= run->first + run->second.count) return 0;
+    // Runs that adjoin on the card may lie apart in the file: each is read
+    // from its own place, up to the first gap on the card.
+    uint64_t from = (first - run->first) * unitBytes_ + skipBytes;
+    uint64_t taken = 0;
+    while (taken < bytes) {
+        const auto& [heldFirst, held] = *run;
+        const auto part = static_cast<size_t>(std::min<uint64_t>(bytes - taken, held.count * unitBytes_ - from));
+        const IoResult read = readAll(file_.get(), buffer + taken, part, held.offset + from);
+        if (read.error != 0 || read.done != part) break;
+        taken += part;
+        from = 0;
+        ++run;
+        if (run == held_.end() || run->first != heldFirst + held.count) break;
+    }
+    return taken;
 }
 
 uint64_t KeptCardData::nextHeld(uint64_t first) const
